The test that ends the host during a proxy encode checks the exit status and the part file, but not the encoder process. A host that deletes the file and leaves the encoder running would pass. For every end the test tries, it should also fail if the encode outlives the host.

After each end, the loop expects exit status 0 and no part file, then clears the cache root for the next run. Neither check says anything about the encoder. On a POSIX system a file can be unlinked while another process still has it open, so a host could remove the part file, exit with 0 and leave its encoder behind. Take the SIGTERM case with an encoder whose pid is 4321. If 4321 is still alive after the host exits, the present checks pass. With the new check, kill(4321, 0) keeps returning 0, the wait runs out and the test fails.

The fixture already has what this needs. end_orphan reads the encoder's pid from pid_file() and signals its process group, so I move the reading into a private helper and build a running() query on it. The helper returns 0 when there is no readable pid, and running() treats that as not running. For a file that holds 4321, end_orphan still sends SIGKILL to -4321, exactly as it does today. Searching the process table by name would be weaker, because it could match an unrelated encoder on the same machine.

A check for absence is worthless if the pid was never read, so the test must first see the encode running before it ends the host. I wait for that instead of testing once, since the pid file is probably written at about the same moment as the part bytes and may lag slightly behind them. A pid left from the previous pass does not satisfy this wait by mistake, because that pass has already seen its process disappear or has killed it.

After the exit I also poll, because a killed child can remain briefly as a zombie, and kill with signal 0 still succeeds on one. The default cap of eventually is 120 seconds, which only matters when something is wrong. If the encode does survive, the test records the failure and calls end_orphan, so that a stray process does not linger into the next pass. The comment on end_orphan speaks of a killed host, so it has to become more general. I expect the host to stop its encoder on these orderly ends, since it already cleans up the output, but the new check is what pins that down.

@@ -53,16 +53,27 @@
     fs::permissions(ffmpeg, fs::perms::owner_all);
     make_render_runtime(dir_.path(), ffmpeg);
   }
-  // Ends the stand-in a killed host left running (still alive, so its pid
+  // Ends the stand-in a host left running (still alive, so its pid
   // is still its own).
   void end_orphan() {
-    std::ifstream in(pid_file());
-    if (int pid = 0; in >> pid && pid > 0) ::kill(-pid, SIGKILL);
+    if (const int pid = noted_pid(); pid > 0) ::kill(-pid, SIGKILL);
+  }
+  // Whether the stand-in that noted its pid last is still there.
+  bool running() const {
+    const int pid = noted_pid();
+    return pid > 0 && ::kill(pid, 0) == 0;
   }
   fs::path resources() const { return dir_.path(); }
 
  private:
   fs::path pid_file() const { return dir_ / "encode.pid"; }
+  // 0 when there is none to read.
+  int noted_pid() const {
+    std::ifstream in(pid_file());
+    int pid = 0;
+    in >> pid;
+    return pid;
+  }
   TempDir dir_{"nuvra-stalled"};
 };
 
@@ -130,6 +141,7 @@
     auto host = start_host();
     const fs::path part = start_encode(*host);
     EXPECT_EQ(cache_bytes(*host), finished_bytes(root())) << "the part file is counted";
+    ASSERT_TRUE(eventually([&] { return encode.running(); }));
 
     if (end.signal != 0) {
       ASSERT_EQ(::kill(host->pid(), end.signal), 0);
@@ -140,6 +152,9 @@
     }
     EXPECT_EQ(host->wait_exit(60s), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    const bool ended = eventually([&] { return !encode.running(); });
+    EXPECT_TRUE(ended) << "the encode outlives the host";
+    if (!ended) encode.end_orphan();
     // Each run encodes afresh: the item is cleared for the next.
     host.reset();
     fs::remove_all(root());
